In a multi-line edit the keyboard moves the caret as if the text were one long line. Home and End jump to the ends of the whole text, and Up and Down do nothing. Home and End should go to the ends of the caret's line, and Up and Down should move one line at the same byte column, stopping at the line's end when it is shorter. Ctrl+Home and Ctrl+End should still reach the ends of the whole text. Shift should extend the selection as it does for the other movement keys. Single-line edits must behave as before.

OnKeyDown treats the text as a flat run of bytes. VK_HOME sets the caret to 0 and VK_END sets it to len, whatever the style says. VK_UP and VK_DOWN have no case, so they fall into the default branch and return without touching the offsets. That is right for a single-line edit. With ES_MULTILINE, however, the user can only change lines by stepping through every byte with Left and Right, or by jumping to an end of the text.

Take the text "one\r\ntwo" in a multi-line edit, which is 8 bytes long, with the caret at 7, just before the last "o". Today Home gives 0, the start of the first line, and Up leaves the caret at 7. I want Home to give 5, where "two" begins, and Up to give 2, the same column in "one". With the caret at 2, End gives 8 today and should give 3, which is before the "\r\n" and not after it.

The class already has a notion of where a line ends. GetLine looks for the next '\n', falls back to the end of the text, and steps back over a '\r' in front of it. End needs exactly that rule, so I move it into a file-local LineEnd and let GetLine call it, which keeps the two from drifting apart. One detail needs care. GetLine tests end > pos, but a caret may sit between '\r' and '\n', because Left and Right move one byte at a time. From offset 4 in the example the '\n' is at 4 itself, so end > pos would leave the caret inside the line break. LineEnd therefore tests end > 0 and returns 3.

That looser test does not change what GetLine returns. There pos is always the start of a line, so it is either 0 or the offset just after a '\n'. If the line is empty and pos is not 0, the byte before end is that '\n' and not a '\r', so nothing is stepped over. If pos is 0, the two conditions are the same.

For Up and Down I measure the column as the distance in bytes from LineStart to the caret, because the selection offsets are bytes as well. The target is the start of the neighbouring line plus that column, capped at that line's LineEnd. In "ab\r\nc\r\ndef" with the caret at 10, the column is 3 and the line above holds only "c", so Up gives 5, right after the "c". A second Up then starts from column 1 and gives 1. Remembering the wider column across short lines would need another member in the class, and I do not think that is worth a header change here. On the first line Up leaves the caret where it is, and so does Down on the last line.

Since plain Home and End stop at the line in a multi-line edit, the whole-text jump needs another way in, and Ctrl is the usual one. A single byLine flag, true when the edit is multi-line and Ctrl is up, decides between the two meanings. A single-line edit never sets it, so its Home and End still give 0 and len with or without Ctrl. Up and Down return early there, so an existing selection is not collapsed, and a parent such as a spin control sees no difference.

The new cases only compute caret and then break, so they share the code after the switch. With Shift the anchor stays and the selection stretches to the new caret; without it the selection collapses there. Nothing calls ReplaceSel, so the text and the modified mark are untouched and the parent gets no EN_CHANGE. Dialog keyboard handling may probably claim the arrow keys before they reach the control, which still has to be checked.

Tests should pin Home and End on a middle line, both with and without Ctrl, and End from between '\r' and '\n'. They should also cover Up and Down onto a shorter line and at the first and last lines, and Shift+Down read back through GetSel. A single-line edit with a selection should keep it when Up is pressed. A check that GetLine still drops the '\r' and returns an empty string for an empty line would guard the shared helper.

@@ -3,7 +3,7 @@
  * second of which is the caret. Typed characters and deletions go through ReplaceSel, which
  * filters the new text, cuts it to the limit, stores it and notifies the parent. Setting the whole
  * text takes a shorter path that clears the selection and the modified mark. Movement keys change
- * only the offsets.
+ * only the offsets; in a multi-line edit Home, End, Up and Down follow the lines of the text.
  */
 #include "Platform/ui/Edit.h"
 
@@ -14,6 +14,35 @@
 #include <algorithm>
 
 namespace Zint::gui {
+
+namespace {
+
+// Offset of the first byte of the line that holds `pos`.
+size_t LineStart(const std::string& t, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t nl = t.rfind('\n', pos - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Offset just after the text of the line that holds `pos`, before its "\r\n" or "\n". The result
+// is less than `pos` when `pos` lies between the two bytes of a "\r\n".
+size_t LineEnd(const std::string& t, size_t pos) {
+    size_t end = t.find('\n', pos);
+    if (end == std::string::npos) end = t.size();
+    if (end > 0 && t[end - 1] == '\r') --end;
+    return end;
+}
+
+// `pos` moved one line up or down at the same byte column, or to the end of a shorter line. It
+// stays where it is when there is no such line.
+size_t MoveLine(const std::string& t, size_t pos, bool down) {
+    const size_t start = LineStart(t, pos), nl = t.find('\n', pos);
+    if (down ? nl == std::string::npos : start == 0) return pos;
+    const size_t target = down ? nl + 1 : LineStart(t, start - 1);
+    return std::min(target + (pos - start), LineEnd(t, target));
+}
+
+} // namespace
 
 bool Edit::Create(uint32_t style, const Rect& rect, Window* parent, uint32_t id) {
     return Window::Create("Edit", "", style | WS_CHILD, rect, parent, id);
@@ -117,10 +146,7 @@
         if (pos == std::string::npos) return {};
         ++pos;
     }
-    size_t end = t.find('\n', pos);
-    if (end == std::string::npos) end = t.size();
-    if (end > pos && t[end - 1] == '\r') --end;
-    return t.substr(pos, end - pos);
+    return t.substr(pos, LineEnd(t, pos) - pos);
 }
 
 void Edit::TypeText(std::string_view text) {
@@ -147,14 +173,24 @@
 }
 
 void Edit::OnKeyDown(uint32_t vk, uint32_t, uint32_t) {
-    const int len = static_cast<int>(GetWindowText().size());
+    const std::string t = GetWindowText();
+    const int len = static_cast<int>(t.size());
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    // With Ctrl held, Home and End go to the ends of the whole text in a multi-line edit too.
+    const bool byLine = IsMultiLine() && GetKeyState(VK_CONTROL) >= 0;
     int caret = m_selEnd;
+    const size_t at = static_cast<size_t>(caret);
     switch (vk) {
     case VK_LEFT: caret = std::max(0, caret - 1); break;
     case VK_RIGHT: caret = std::min(len, caret + 1); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = len; break;
+    case VK_HOME: caret = byLine ? static_cast<int>(LineStart(t, at)) : 0; break;
+    case VK_END: caret = byLine ? static_cast<int>(LineEnd(t, at)) : len; break;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line edit ignores these keys and keeps its selection.
+        if (!IsMultiLine()) return;
+        caret = static_cast<int>(MoveLine(t, at, vk == VK_DOWN));
+        break;
     case VK_DELETE:
         if (m_selStart == m_selEnd && m_selEnd < len) m_selEnd = m_selEnd + 1;
         ReplaceSel({});
